On the DCC page, a single value's entry dialog opens only when the operator clicks the value box. A click on the caption "lblDccData" or on the unit label beside the box does nothing. The move and touch tolerance frames have the same dead spots: their axis and unit labels ignore clicks, although the frame around them opens the dialog. These labels should open the same dialog as the value or tolerance they describe, and they should show the same tool tip, so that the operator has a larger and more predictable target. Existing clicks, texts and layout stay as they are.

The page places a caption label, a value box and a unit label for each single value, but only the box receives an `on_click`. The two labels are created by `Place` and the returned references are dropped, so their `on_click` stays empty. `Control` raises a click only on the control that was hit, and `Fire` returns immediately when the hook is empty. A click on the word next to the box is therefore lost, even though the row reads as one item.

The tolerance frames have the same weakness in a less obvious form. `box.on_click` opens one dialog for all three axes, so the operator learns that the frame is clickable. The axis labels and unit labels inside it are controls of their own, however, and nothing in the toolkit's interface suggests that a label passes its click on to its container. Whether the dialog opens then depends on hitting the background between the labels.

Take overdrive as the first example, with label index 2 and field index 10. Today a click on "txtDccData" element 10 calls `OpenDccDialog` with "OVERDRIVE" and "OD", while a click on "lblDccData" element 2 or "lblDccUnits" element 2 runs no handler. With the change all three controls call `OpenDccDialog` with "OVERDRIVE", "OD" and box 10. The handler must keep using `value.field` for the box, because `value.label` would find box 2, which is not the overdrive value.

The second example is the Y axis of the touch tolerance. Its first field is 7, so Y has index 8. Today a click on "lblDccAxis" element 8 or "lblDccUnits" element 8 does nothing. Afterwards either click calls `OpenTolerance` with "TOUCHTOLERANCE", "TV" and 7, exactly as a click on the frame does. It has to pass 7 and not 8, because the dialog covers X, Y and Z together and the three boxes are counted from the first one.

I write each handler once per row and once per frame, as a local lambda named `open`, and assign it to every control that should react. Repeating the lambda for each label would invite the label and field indices to drift apart, and overdrive is the row where that would go wrong. Assigning a lambda to several `std::function` members copies it, so each control owns its handler and none depends on the local variable after the constructor returns.

The captures stay as they are now: `this` plus a copy of the table entry. That respects the rule in `Control` that a hook must not hold a strong reference to its own form. The box of a single value is still looked up by name and index when the click arrives. This also means the handler can be written before the box is placed, so I can define `open` at the top of the row and keep the creation order of caption, box and unit label.

One alternative is to have a label forward its click by calling `OperatorClick` on the box. I reject it because that function stands for operator input: it goes through mouse events and a focus change, and it can throw when the control is not operable. A label that pretends to be the operator would mix two roles. Calling the same handler directly is simpler, and for the tolerances forwarding to a box would not work at all, because the axis boxes are disabled.

Another alternative is to enable the axis boxes and give them the handler too. I leave them disabled. Enabling them would put six more read-only boxes into the tab order and change how they are likely to be drawn, which is a larger change in behaviour than a wider click target. The labels can take the click without any of that, since `Label` does not take the focus.

The focus does differ slightly between the two kinds of target. Clicking a value box moves the focus to that box before its click handler runs, while clicking a label leaves the focus where it was. I think that is right, because a click on a caption should not pull the caret into a box that accepts no typing. The dialog and the refreshed field are the same in both cases.

A clickable label needs to say so, and the tool tip already does that job for the boxes and frames. `LoadTexts` sets `kStrDccValueTip` on each single value's box, and I put the same text on the caption and the unit label of that row. The labels of a tolerance frame get the frame's own tip. The wording of these strings is worth a quick look in each language: a tip that speaks only of the box would probably still be understood on the label next to it, but I have to check that.

The tolerance tips raise a structural question. The frame's name, indices and commands sit in a struct local to the constructor, while its caption and tip are written out separately for move and touch in `LoadTexts`. Adding label tips there would double the repetition. I therefore move `ToleranceFrame` next to the single values' table, extend it with the caption and tip numbers, and let both functions walk `kTolerances`. The names, tops, parameters and queries keep their present values.

With that table the separate loop over unit labels is no longer needed. It runs from `kMoveTolField` up to but not including `kTouchTolField + 3`, which is indices 4 to 9. The new nested loop visits three axes from 4 and three from 7, so it reaches the same six labels and gives them the same `unit` text. The captions X, Y and Z are still set only in the constructor, and the comment there has to keep saying so.

Because `LoadTexts` is where the tips are set, they follow the language in the same way as the captions do. No string number is new, so no string table has to change. The constructor's geometry is also untouched: every label keeps its box, container and index, which matters because "lblDccUnits" is shared between the single values at 0 to 2 and the tolerance axes at 4 to 9.

A test should click each kind of label and compare the commands the host receives with those from the existing target. The overdrive caption is the most useful single case, because its label and field indices differ, and a touch tolerance label away from the X axis pins the first-field argument. I would also check that a label's tool tip equals that of its box or frame after the texts load, that the unit captions still appear at 4 to 9, and that the axis boxes are still disabled.

@@ -4,8 +4,9 @@
  * touch tolerances as X, Y and Z boxes, and a frame of three options picks the working plane.
  * Every value box is an index of "txtDccData", shared by the constructor, Shown, ToleranceFields
  * and LoadTexts: 0, 1 and 10 for the single values, 4 to 6 and 7 to 9 for the tolerances, with 2
- * and 3 hidden. Clicks open the host's entry dialog, and Shown queries the current values and
- * plane.
+ * and 3 hidden. A click on a single value, its caption or its unit label opens the host's entry
+ * dialog, and so does a click on a tolerance frame or a label inside it. Shown queries the current
+ * values and plane.
  */
 #include "wizard/dcc_page.h"
 
@@ -45,6 +46,22 @@
 // Each tolerance takes three consecutive indices starting here: 4 to 6 and 7 to 9.
 constexpr int kMoveTolField = 4;
 constexpr int kTouchTolField = 7;
+// Move and touch tolerance: frame name, first field index, top, parameter, query, caption, and
+// the tip that the frame shares with the labels inside it.
+struct ToleranceFrame {
+  const char* name;
+  int first_field;
+  int top;
+  const char* parameter;
+  const char* query;
+  long caption;
+  long tip;
+};
+constexpr ToleranceFrame kTolerances[] = {
+    {"fraMoveTol", kMoveTolField, 2160, "MOVETOLERANCE", "TU", i18n::kStrMoveTolerance,
+     i18n::kStrMoveToleranceTip},
+    {"fraTouchTol", kTouchTolField, 3480, "TOUCHTOLERANCE", "TV", i18n::kStrTouchTolerance,
+     i18n::kStrTouchToleranceTip}};
 constexpr const char* kAxes[] = {"X", "Y", "Z"};
 constexpr const char* kPlaneNames[] = {"XY", "YZ", "ZX"};
 
@@ -57,17 +74,20 @@
     // Rows are 420 twips apart, at tops 840, 1260 and 1680, all above the tolerance frames at
     // 2160.
     const int top = 840 + row * 420;
-    Place<ui::Label>(frame, panel, "lblDccData", value.label, {240, top + 30, 2400, 255});
-    AddValueField(panel, value.field, 2760, top);
-    Place<ui::Label>(frame, panel, "lblDccUnits", value.label,
-                     {2760 + kFieldWidth + 120, top + 30, kUnitWidth, 255});
-    auto& field = frame.Get<ui::TextBox>("txtDccData", value.field);
-    // value is captured by copy, and the box is looked up again by name and index when it is
-    // clicked.
-    field.on_click = [this, value] {
+    // The caption, the box and the unit label of the row share this handler. value is captured by
+    // copy, and the box is looked up again by name and index on each click.
+    const auto open = [this, value] {
       OpenDccDialog(frame_, value.parameter, value.query,
                     frame_.Get<ui::TextBox>("txtDccData", value.field));
     };
+    auto& caption =
+        Place<ui::Label>(frame, panel, "lblDccData", value.label, {240, top + 30, 2400, 255});
+    caption.on_click = open;
+    AddValueField(panel, value.field, 2760, top);
+    frame.Get<ui::TextBox>("txtDccData", value.field).on_click = open;
+    auto& unit = Place<ui::Label>(frame, panel, "lblDccUnits", value.label,
+                                  {2760 + kFieldWidth + 120, top + 30, kUnitWidth, 255});
+    unit.on_click = open;
   }
   // Indices 2 and 3 get boxes too, placed at the container's corner. They are hidden and disabled,
   // so they are never seen or clicked.
@@ -77,31 +97,31 @@
     field.SetVisible(false);
     field.SetEnabled(false);
   }
-  struct ToleranceFrame {
-    const char* name;
-    int first_field;
-    int top;
-    const char* parameter;
-    const char* query;
-  };
-  const ToleranceFrame frames[] = {{"fraMoveTol", kMoveTolField, 2160, "MOVETOLERANCE", "TU"},
-                                   {"fraTouchTol", kTouchTolField, 3480, "TOUCHTOLERANCE", "TV"}};
-  for (const ToleranceFrame& spec : frames) {
+  for (const ToleranceFrame& spec : kTolerances) {
+    // The frame and the labels inside it share this handler. A label's click does not reach the
+    // frame by itself.
+    const auto open = [this, spec] {
+      OpenTolerance(spec.parameter, spec.query, spec.first_field);
+    };
     auto& box = Place<ui::Frame>(frame, panel, spec.name, {120, spec.top, 5400, 1200});
     for (int axis = 0; axis < 3; ++axis) {
       const int index = spec.first_field + axis;
       const int left = 240 + axis * 1700;
-      Place<ui::Label>(frame, box, "lblDccAxis", index, {left, 330, 300, 255})
-          .SetCaption(kAxes[axis]);
+      auto& axis_label =
+          Place<ui::Label>(frame, box, "lblDccAxis", index, {left, 330, 300, 255});
+      axis_label.SetCaption(kAxes[axis]);
+      axis_label.on_click = open;
       AddValueField(box, index, left + 300, 300);
       // The axis boxes take no clicks of their own. A click on the surrounding frame opens one
       // dialog for all three.
       frame.Get<ui::TextBox>("txtDccData", index).SetEnabled(false);
       // The tolerance axes' unit labels use the field index, 4 to 9, which the single values' unit
       // labels (0 to 2) never reach.
-      Place<ui::Label>(frame, box, "lblDccUnits", index, {left + 300, 690, kFieldWidth, 255});
+      auto& unit = Place<ui::Label>(frame, box, "lblDccUnits", index,
+                                    {left + 300, 690, kFieldWidth, 255});
+      unit.on_click = open;
     }
-    box.on_click = [this, spec] { OpenTolerance(spec.parameter, spec.query, spec.first_field); };
+    box.on_click = open;
   }
   auto& planes = Place<ui::Frame>(frame, panel, "fraWrkPlane", {5640, 2160, 2445, 2520});
   for (int i = 0; i < 3; ++i) {
@@ -171,23 +191,32 @@
   const bool inches = frame_.MLB() && frame_.MLB()->Inches();
   const std::string unit =
       i18n::LoadResText(inches ? i18n::kStrUnitInch : i18n::kStrUnitMillimetre);
+  // The labels of a row open the same dialog as its box, so all three show the same tip.
+  const std::string value_tip = i18n::LoadResText(i18n::kStrDccValueTip);
   for (const SingleValue& value : kSingleValues) {
-    SetText<ui::Label>(frame_, "lblDccData", value.label, value.caption);
-    frame_.Get<ui::Label>("lblDccUnits", value.label).SetCaption(unit);
-    frame_.Get<ui::TextBox>("txtDccData", value.field)
-        .SetToolTipText(i18n::LoadResText(i18n::kStrDccValueTip));
-  }
-  // The loop covers indices 4 to 9: the unit labels of both tolerance frames. The X, Y and Z
-  // captions are set once in the constructor, not here.
-  for (int index = kMoveTolField; index < kTouchTolField + 3; ++index) {
-    frame_.Get<ui::Label>("lblDccUnits", index).SetCaption(unit);
-  }
-  auto& move = frame_.Get<ui::Frame>("fraMoveTol");
-  move.SetCaption(i18n::LoadResText(i18n::kStrMoveTolerance));
-  move.SetToolTipText(i18n::LoadResText(i18n::kStrMoveToleranceTip));
-  auto& touch = frame_.Get<ui::Frame>("fraTouchTol");
-  touch.SetCaption(i18n::LoadResText(i18n::kStrTouchTolerance));
-  touch.SetToolTipText(i18n::LoadResText(i18n::kStrTouchToleranceTip));
+    auto& caption = frame_.Get<ui::Label>("lblDccData", value.label);
+    caption.SetCaption(i18n::LoadResText(value.caption));
+    caption.SetToolTipText(value_tip);
+    auto& unit_label = frame_.Get<ui::Label>("lblDccUnits", value.label);
+    unit_label.SetCaption(unit);
+    unit_label.SetToolTipText(value_tip);
+    frame_.Get<ui::TextBox>("txtDccData", value.field).SetToolTipText(value_tip);
+  }
+  // The inner loop covers indices 4 to 6 and 7 to 9: the labels of the two tolerance frames. The
+  // X, Y and Z captions are set once in the constructor, not here.
+  for (const ToleranceFrame& spec : kTolerances) {
+    const std::string tip = i18n::LoadResText(spec.tip);
+    auto& box = frame_.Get<ui::Frame>(spec.name);
+    box.SetCaption(i18n::LoadResText(spec.caption));
+    box.SetToolTipText(tip);
+    for (int axis = 0; axis < 3; ++axis) {
+      const int index = spec.first_field + axis;
+      frame_.Get<ui::Label>("lblDccAxis", index).SetToolTipText(tip);
+      auto& unit_label = frame_.Get<ui::Label>("lblDccUnits", index);
+      unit_label.SetCaption(unit);
+      unit_label.SetToolTipText(tip);
+    }
+  }
   SetText<ui::Frame>(frame_, "fraWrkPlane", -1, i18n::kStrWorkingPlane);
 }
 
